Spelling suggestions treat two neighbouring letters typed in the wrong order as two mistakes. A short name with one such slip therefore gets no suggestion: "prot" does not lead to "port". A swap of neighbouring letters should count as one mistake, without regard to ASCII case, for configuration keys and for other names matched the same way. It is a common typing slip, and the hint is most useful there.

EditDistance computes a plain Levenshtein distance: a deletion, an insertion and a substitution cost 1 each, and letters that match after Fold cost 0. It has no step for two neighbouring letters in the wrong order, so such a slip is charged as two edits. NearestName accepts a candidate only when at most a third of the longer name differs, which its examples express as three times the distance against the longer length. Under that rule, one swap in a name of fewer than six letters is already too much.

Take "prot" against "port". Today the distance is 2, because r and o are each substituted, and 6 > 4 refuses the candidate. With a swap step, the cell for "pro" and "por" takes the distance between "p" and "p", which is 0, plus 1. The final t matches, so the distance is 1, and 3 ≤ 4 accepts the candidate. Longer names gain when slips add up: "GpvgPaht" against "GpgvPath" goes from 4 to 2, so 12 > 8 becomes 6 ≤ 8.

I could loosen the one-third limit instead, but that would also let in unrelated names that merely have a similar length. The limit is sound; what is wrong is the price of a swap. The swap step needs the row from two letters back, which the present single row with its saved diagonal has already overwritten. I therefore keep three rows and exchange them after each letter of a. This makes the diagonal variable unnecessary, and memory still grows with b only. I use the simple form of the rule, in which a swapped pair is not edited again between its letters. That is enough for typing slips and avoids a table indexed by letter.

The swap is considered only when both strings have at least two letters at that point, so the oldest row is not read before it holds real values. The letters go through Fold as in the other comparison, so case still does not matter. The three existing steps keep their costs, so a distance can only stay the same or shrink, and a name that finds a candidate today still finds one. It may be a different one, though, since a candidate one swap away can now beat or tie with another. The feed site parameters and the control script check also call NearestName, so their hints change in the same way. Some of those names are probably short, and they would benefit most.

A test should pin down that "prot" finds "port", also in mixed case, and that "GpvgPaht" leads to GpgvPath. It should also check that "Port" is still refused against "ListenPort": the lengths differ by 6, so a swap cannot bring the distance below 6. A two-letter name such as "ba" against "ab" stays refused, because 3 > 2. The comments on the distance and its examples have to mention the swap as well.

@@ -124,30 +124,36 @@
 // ASCII only: bytes outside A–Z, including UTF-8 letters, are compared as they are.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Levenshtein distance without regard to ASCII case.
+// Levenshtein distance without regard to ASCII case, except that a swap of two neighbouring
+// letters counts as one edit, not two.
 size_t EditDistance(std::string_view a, std::string_view b)
 {
-    // A single-row Levenshtein table: before the inner loop runs for letter i, row[j] is the
-    // distance between a's first i-1 letters and b's first j. Memory grows with b only. Row 0
-    // starts as the distance from the empty prefix, j insertions.
+    // Three rows of the table: before the inner loop runs for letter i, last[j] is the distance
+    // between a's first i-1 letters and b's first j, and beforeLast[j] the same for a's first i-2.
+    // Memory grows with b only. last starts as the distance from the empty prefix, j insertions.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        last[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        // diagonal keeps the previous row's value at j-1 before it is overwritten, which is the
-        // cost base for a substitution.
-        size_t diagonal = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t substitution = diagonal + (Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1);
-            diagonal = row[j];
-            // row[j]+1 deletes a letter of a, row[j-1]+1 inserts one of b, and substitution costs
+            size_t substitution = last[j - 1] + (Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1);
+            // last[j]+1 deletes a letter of a, row[j-1]+1 inserts one of b, and substitution costs
             // 0 when the folded letters match. For example, "ListenPrt" against "ListenPort" ends
             // at 1 (one insertion).
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substitution});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, substitution});
+            // The last two letters of both prefixes are the same pair in opposite order: one swap
+            // on top of the distance without the pair.
+            if (i > 1 && j > 1 && Fold(a[i - 1]) == Fold(b[j - 2]) && Fold(a[i - 2]) == Fold(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
+        // row becomes last and last becomes beforeLast; the oldest row is overwritten next.
+        beforeLast.swap(last);
+        last.swap(row);
     }
-    return row[b.size()];
+    return last[b.size()];
 }
 
 }  // namespace
@@ -173,7 +179,7 @@
     // candidates.size() stands for "none found". The strict < keeps the earliest candidate among
     // equal distances. For example, "ListenPrt" (9 letters) against "ListenPort" (10) has distance
     // 1, and 3 ≤ 10 accepts it. "Port" against "ListenPort" has distance 6, and 18 > 10 refuses
-    // it.
+    // it. "prot" against "port" has distance 1, one swap, and 3 ≤ 4 accepts it.
     size_t nearest = candidates.size();
     size_t best = SIZE_MAX;
     for (size_t i = 0; i < candidates.size(); ++i) {
